The audio conversion benchmarks time only the whole trip from WAV to MP3. When x_realtime drops, nothing tells us whether reading the file, converting the samples or encoding got slower. We want separate figures for reading each of the two WAV inputs, for taking the 22050 Hz mono sound to 44100 Hz stereo, and for encoding the 44100 Hz stereo sound, comparable with the whole conversions.

The whole conversions also ignore failure, so a run that converts nothing still reports a speed. They should end with an error, as should the new measurements. Existing benchmark names and settings stay.

The two conversion benchmarks share `convert()`, which builds a reader and a writer, calls `AppendAudioFile` and closes the output, all inside the timed loop. The result is a single x_realtime figure for decoding, rate and channel conversion, and LAME encoding together. Comparing the stereo and the mono run hints at the cost of resampling, but the two runs also read different files, so the difference is not a clean measurement. If the figure falls after a change in one of those classes, I have to reach for a profiler to learn which one is responsible.

There is a second weakness in the same loop. `CreateOutput` and `Close` both return `bool`, and `AppendAudioFile` returns an `AppendResult` with an `outcome`, yet `convert()` discards all three. A failed conversion is therefore timed as if it had worked, and because it does less work it looks faster. The `lame` benchmark already checks its exit code and calls `SkipWithError`, so the comparison between the two is uneven.

I treat both as one job. Figures for the parts are only useful if I can set them against the whole, and that only works if the whole conversion really took place. So the whole conversion and each new measurement have to verify their own result before their speed counts.

A concrete case shows the present behaviour. Suppose the source WAV cannot be opened. `AppendAudioFile` then gives `AppendOutcome::OpenFailed`, the loop closes an output without sound and goes on. If such an iteration takes 1 ms, the counter is 30 seconds divided by 0.001 seconds, so the benchmark reports an x_realtime of 30000. With the new condition the outcome is not `Appended`, the loop calls `SkipWithError("the conversion failed")` and breaks, and the run is marked as an error.

For the parts I consider timing inside the conversion loop, with `PauseTiming` and `ResumeTiming` or with my own clock around each call. That does not fit, because `AppendAudioFile` owns the copy loop and the writer does its converting and encoding inside `WriteBlock`. I would have to rebuild the loop in the benchmark or add hooks to production classes. Separate benchmarks over the public interfaces of `AudioFileReader`, `PcmConverter` and `AudioFileWriter` leave the program alone and can be selected by name with the usual filter.

The reading part opens the WAV and calls `ReadBlock` until it returns an empty block. The block size is `GetFormatA() * GetFormatB()`, which the reader documents as one second of sound: 4 × 44100 = 176400 bytes for the stereo file and 2 × 22050 = 44100 bytes for the mono file. The copy loop probably uses the same size. Both inputs get a benchmark, since each whole conversion starts from a different file. The loop adds up the bytes and compares them with the samples the file was made from, 5292000 bytes for stereo and 1323000 for mono, so a missing or truncated file cannot pass as fast reading.

The converting part runs a `PcmConverter` as a stream, in thirty blocks of 22050 frames followed by `finish()`. I prefer this to the static `convert` that takes a whole buffer, because the writer also feeds its converter piece by piece. The converter promises round(input frames × output rate / input rate) frames once it is finished. The 661500 mono frames must therefore give 1323000 stereo frames, or 2646000 samples, and the loop checks that count. Without the call to `finish()` the filter may still hold its tail, and both the count and the measured work would be short.

The quality setting deserves a thought. The converter defaults to `Quality::Fast`, while `Fine` is documented for files the learner keeps, which is what an exported MP3 is. I pass `Fine`, but it should not affect this input: going from 22050 Hz to 44100 Hz doubles the rate, and the converter uses its half-band doubler for that at either quality. I add no converting benchmark for the stereo input, because its rate and channel count already match the output, so there is nothing to convert.

The encoding part hands the writer 44100 Hz stereo blocks, so its input format equals its output format. The blocks are cut before the timed loop starts, which keeps the slicing out of the figure. Each iteration still creates and closes the output, as the whole conversion does, because `Close` writes the encoder's tail and the LAME tag. `CreateOutput`, every `WriteBlock` and `Close` all have to succeed; otherwise the run ends with an error. This part writes to its own file, encoded.mp3, in the shared temporary folder.

To feed the converting and encoding parts, `Inputs` has to keep the decoded samples as well as the file paths. `inputs()` already builds both buffers and lets them go after writing the files, so storing them in the struct costs a few megabytes for the life of the process and no extra work. The stereo buffer is itself made from the mono one by `PcmConverter`, so the encoder benchmark works on the same kind of sound that the mono conversion probably encodes.

The output settings now appear in several places, and the parts are comparable with the whole only while they agree. I name them `kRate`, `kBitRate` and `kChannels`, with the values 44100, 128 and 2 that `convert()` passes today. The `lame` command takes its bit rate from the same constant and still receives the text 128. The x_realtime calculation moves into one helper, `reportRealtime`, so that every benchmark derives the figure in the same way.

Reading the figures together needs some care, because speeds do not add up but times do. If reading ran at 3000, converting at 600 and encoding at 100, the sum of the reciprocals would be 0.012, so the whole mono conversion should come out near 83. Those numbers only illustrate the arithmetic. A whole that is clearly slower than this estimate would point at the copy loop or the writer's own buffering, which no single part covers.

An early exit on failure is safe. The conditions in `convert()` are evaluated in order, so a failed `CreateOutput` skips the append, and a failed append skips the explicit `Close`; the reader and the writer are then destroyed at the end of the iteration. One assumption still has to be checked: `AppendAudioFile` is called with empty `CopyHooks`, and I expect it to treat an absent `running` function as permission to continue. If it reported `Stopped` instead, the benchmark would now say so, whereas today it would quietly time a cut-off conversion.

These are benchmarks, so the checks inside the loops take the place of unit tests. What they pin down is the byte count after reading, the sample count after converting, and the success of each writer call. They cost a few comparisons per iteration, which is negligible beside thirty seconds of sound. The existing benchmark names stay as they are, so results from earlier runs can still be matched by name.

@@ -1,9 +1,10 @@
 /*
  * Measures turning a thirty-second WAV into MP3 through AudioFileReader, AudioFileWriter and
- * AppendAudioFile, from a 44100 Hz stereo and a 22050 Hz mono input, and runs the lame tool on the
- * stereo file for comparison. inputs() builds both WAV files once, in one temporary folder that
- * every benchmark also writes its output into. Each benchmark reports x_realtime, the seconds of
- * sound converted per second of wall time.
+ * AppendAudioFile, from a 44100 Hz stereo and a 22050 Hz mono input, then the parts of that work by
+ * themselves (reading, converting the samples, encoding), and runs the lame tool on the stereo file
+ * for comparison. inputs() builds both WAV files once, in one temporary folder that also takes the
+ * MP3 files. Each benchmark reports x_realtime, the seconds of sound handled per second of wall
+ * time, and ends with an error when its work was not done in full.
  */
 #include "audio/audiofile.h"
 #include "audio/audiofilecopy.h"
@@ -16,14 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // MP3 conversion as the exporters run it (decode, convert, encode with LAME through the
-// copy loop), beside the lame command-line tool on the same input.
+// copy loop), whole and part by part, beside the lame command-line tool on the same input.
 
 namespace {
 
 constexpr int kSeconds = 30;
+// The output settings, the same for the whole conversion and its parts.
+constexpr int kRate = 44100;
+constexpr int kBitRate = 128;
+constexpr int kChannels = 2;
 
 // Writes a 44-byte RIFF header (format 1, 16 bits per sample, little-endian fields) followed by
 // the samples as stored.
@@ -66,6 +75,9 @@
     QTemporaryDir dir;
     QString mono22;
     QString stereo44;
+    // The samples of the two files, for the parts that start from decoded sound.
+    PcmBuffer mono;
+    PcmBuffer stereo;
 };
 
 const Inputs &inputs()
@@ -104,11 +116,12 @@
     while (mono.frames() < kSeconds * 22050)
         mono.samples.insert(mono.samples.end(), one.samples.begin(), one.samples.end());
     mono.samples.resize(std::size_t(kSeconds) * 22050);
-    const PcmBuffer stereo = PcmConverter::convert(mono, 44100, 2);
+    in.stereo = PcmConverter::convert(mono, 44100, 2);
+    in.mono = std::move(mono);
     in.mono22 = in.dir.filePath(QStringLiteral("mono22.wav"));
     in.stereo44 = in.dir.filePath(QStringLiteral("stereo44.wav"));
-    for (const auto &[path, pcm] : {std::pair<QString, const PcmBuffer *>{in.mono22, &mono},
-                                    std::pair<QString, const PcmBuffer *>{in.stereo44, &stereo}}) {
+    for (const auto &[path, pcm] : {std::pair<QString, const PcmBuffer *>{in.mono22, &in.mono},
+                                    std::pair<QString, const PcmBuffer *>{in.stereo44, &in.stereo}}) {
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(wavBytes(*pcm));
@@ -116,25 +129,55 @@
     return in;
 }
 
-void convert(benchmark::State &state, const QString &source)
-{
-    const QString output = inputs().dir.filePath(QStringLiteral("out.mp3"));
-    // Reader and writer are made inside the loop, so output creation and closing are timed along
-    // with the conversion.
-    for (auto _ : state) {
-        AudioFileReader reader;
-        AudioFileWriter writer;
-        writer.SetEncoder(44100, 128, 2);
-        writer.CreateOutput(output, AudioFileKind::Mp3);
-        AppendAudioFile(reader, writer, source, AudioFileKind::Wav, {});
-        writer.Close();
-    }
+void reportRealtime(benchmark::State &state)
+{
     // kIsRate divides by the measured time; with UseRealTime that is wall time, so 30 s per
     // iteration in 0.3 s gives 100.
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void convert(benchmark::State &state, const QString &source)
+{
+    const QString output = inputs().dir.filePath(QStringLiteral("out.mp3"));
+    // Reader and writer are made inside the loop, so output creation and closing are timed along
+    // with the conversion.
+    for (auto _ : state) {
+        AudioFileReader reader;
+        AudioFileWriter writer;
+        writer.SetEncoder(kRate, kBitRate, kChannels);
+        if (!writer.CreateOutput(output, AudioFileKind::Mp3)
+            || AppendAudioFile(reader, writer, source, AudioFileKind::Wav, {}).outcome
+                != AppendOutcome::Appended
+            || !writer.Close()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    reportRealtime(state);
+}
+
+// Reads `source` to its end in blocks of one second; `pcm` holds the samples it was made from.
+void readWav(benchmark::State &state, const QString &source, const PcmBuffer &pcm)
+{
+    const qsizetype expected = qsizetype(pcm.samples.size() * 2);
+    for (auto _ : state) {
+        AudioFileReader reader;
+        qsizetype bytes = 0;
+        if (reader.OpenInput(source, AudioFileKind::Wav)) {
+            const int second = reader.GetFormatA() * reader.GetFormatB();
+            for (QByteArray block = reader.ReadBlock(second); !block.isEmpty();
+                 block = reader.ReadBlock(second))
+                bytes += block.size();
+        }
+        if (bytes != expected) {
+            state.SkipWithError("the source was not read in full");
+            break;
+        }
+    }
+    reportRealtime(state);
+}
+
 } // namespace
 
 static void BM_ConvertToMp3(benchmark::State &state)
@@ -149,6 +192,74 @@
     convert(state, inputs().mono22);
 }
 BENCHMARK(BM_ConvertToMp3FromMono22k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the conversions above. Their times, not their x_realtime, add up to the whole.
+static void BM_ReadWav(benchmark::State &state)
+{
+    readWav(state, inputs().stereo44, inputs().stereo);
+}
+BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadWavMono22k(benchmark::State &state)
+{
+    readWav(state, inputs().mono22, inputs().mono);
+}
+BENCHMARK(BM_ReadWavMono22k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rate and channels only, fed second by second as a stream. The rate doubles here, which the
+// converter does in the same way at either quality.
+static void BM_ConvertSamplesFromMono22k(benchmark::State &state)
+{
+    const PcmBuffer &pcm = inputs().mono;
+    std::vector<std::int16_t> out;
+    for (auto _ : state) {
+        PcmConverter converter(pcm.sampleRate, pcm.channels, kRate, kChannels,
+                               PcmConverter::Quality::Fine);
+        std::size_t samples = 0;
+        for (std::int64_t f = 0; f < pcm.frames(); f += pcm.sampleRate) {
+            out.clear();
+            converter.convert(pcm.samples.data() + f * pcm.channels,
+                              std::min<std::int64_t>(pcm.sampleRate, pcm.frames() - f), out);
+            samples += out.size();
+        }
+        out.clear();
+        converter.finish(out);
+        samples += out.size();
+        if (samples != std::size_t(kSeconds) * kRate * kChannels) {
+            state.SkipWithError("the samples were not converted in full");
+            break;
+        }
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_ConvertSamplesFromMono22k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding only: the blocks already have the output's format and are cut before the timing.
+static void BM_EncodeMp3(benchmark::State &state)
+{
+    const PcmBuffer &pcm = inputs().stereo;
+    const QByteArray bytes(reinterpret_cast<const char *>(pcm.samples.data()),
+                           qsizetype(pcm.samples.size() * 2));
+    const qsizetype second = qsizetype(kRate) * kChannels * 2;
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += second)
+        blocks.push_back(bytes.mid(at, second));
+    const QString output = inputs().dir.filePath(QStringLiteral("encoded.mp3"));
+    for (auto _ : state) {
+        AudioFileWriter writer;
+        writer.SetEncoder(kRate, kBitRate, kChannels);
+        bool written = writer.CreateOutput(output, AudioFileKind::Mp3);
+        writer.SetInputFormat(kRate, kChannels * 2);
+        for (const QByteArray &block : blocks)
+            written = written && writer.WriteBlock(block);
+        if (!writer.Close() || !written) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_EncodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lame command-line tool on the same 44100 Hz stereo input, same bit rate and its
 // default quality (which the writer also uses); the process start is included.
@@ -158,7 +269,7 @@
     for (auto _ : state) {
         QProcess lame;
         lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
-                                            QStringLiteral("128"), inputs().stereo44, output});
+                                            QString::number(kBitRate), inputs().stereo44, output});
         // A missing tool, a run over 60 s or a non-zero exit stops the loop with an error rather
         // than timing nothing.
         if (!lame.waitForFinished(60000) || lame.exitCode() != 0) {
@@ -166,7 +277,6 @@
             break;
         }
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
